The tests for the fake HTTP client check that a successful download creates its file and that a refused one creates none. They say nothing about a target file that already exists, which is the normal situation when a thumbnail is refreshed. HttpClient promises that the earlier file stays as it was unless a 2xx reply arrives whole, and other tests rely on the fake to behave the same way. Please cover a download over an existing file when it is answered with success, an error status, a body past its cap and a transfer failure.

The present download test works on an empty folder. It answers the first download with status 200 and the second with status 500, then checks that FS0001/thumb.png contains "png" and that FS0002/thumb.png does not exist. Those checks cover creating a file and not creating one. They do not touch the third situation, where the target is already on disk before the download starts.

That situation has its own rule. HttpClient::download() says that the file appears only once a 2xx reply has arrived whole, and that after any failure or other status the file that was there before is left as it was. FakeHttpClient stands in for the real client, so a test of code that refreshes files gets a misleading result if the fake breaks that rule. Such code probably shows the old file when a refresh fails, which makes the rule worth pinning down.

The gap is easy to see with a concrete answer. Suppose the fake removed the target before looking at the status, or opened it for writing and deleted it afterwards. With status 500 and no earlier file, exists() would still return false, so the present check would pass. If the file holds "earlier" beforehand, the same answer must leave "earlier" in it, and a fake that behaves this way would give an empty string instead. Checking the contents exposes the fault, while checking that the file is absent cannot.

I want a separate test rather than an earlier file placed at FS0002/thumb.png in the present one. Doing that would force me to replace the check that a 500 creates no file, and that check is still needed. The two tests then state two different facts: an unsuccessful download makes no new file, and it does not disturb an old one. The new test uses its own temporary folder, so it cannot mix its files with those of the test before it.

Four downloads cover the kinds of answer that matter here: a 200 with a short body, a 500, a 200 whose body is too long, and a call to fail(). All four requests carry a maxBytes of 10. The body "new" has 3 bytes and passes, while a body of 11 bytes exceeds the cap and must fail despite its 200 status. The 500 is answered with "oops", which is also under the cap, so it is the status that makes that download unsuccessful. The call to fail() carries no body at all, so it covers a transfer that ends without any reply.

The successful case deserves the same care. The old text "earlier" is longer than "new", and I choose it that way on purpose. If the fake wrote over the start of the file without truncating it, the result would be "newlier", and comparing the whole contents would catch that. A check that the file merely exists would pass before the download had done anything.

Answered requests leave pending and later indexes move down, so answering four of them by number would be hard to follow. I look each one up with find() by its URL just before answering it, which keeps each file name next to its answer. The completions record the names of the downloads for which ok() is true, and after poll() that list should hold replaced.png alone. This ties the state of the files to what the caller is told, so a fake that keeps the file but reports success would also be caught.

Reading a whole file is now needed in two tests, so the stream iterator expression belongs in a small helper, contentsOf(), which the present FS0001 check can use with the same expected value. The helper returns an empty string for a missing file, so a deleted file shows up as a plain mismatch with "earlier". The opening comment describes only that a successful download writes its file, so it should also mention replacement and what the other answers leave behind. The fake itself needs no change, since its header already describes writing only for a 2xx status within the cap.

@@ -3,7 +3,7 @@
  * pending until the test answers them by index with reply() or fail(); an answer then leaves
  * pending but is held back until poll() runs the callback. Since answered entries are removed,
  * later indexes move down, and the tests depend on that. A download answered with success also
- * writes its file.
+ * writes its file, replacing one already there; any other answer leaves an earlier file as it was.
  */
 #include "engine/net/fake_http_client.h"
 
@@ -13,6 +13,12 @@
 
 namespace engine::net {
 namespace {
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(FakeHttpClient, AnswersArriveOnTheNextPollInTheOrderGiven) {
   FakeHttpClient client;
@@ -54,9 +60,39 @@
   client.poll();
 
   EXPECT_EQ(done, 1);
-  std::ifstream written(folder / "materials/thumb/FS0001/thumb.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "png");
+  EXPECT_EQ(contentsOf(folder / "materials/thumb/FS0001/thumb.png"), "png");
   EXPECT_FALSE(std::filesystem::exists(folder / "materials/thumb/FS0002/thumb.png"));
+  std::filesystem::remove_all(folder);
+}
+
+// A download may refresh a file that is already there. As HttpClient promises, only a 2xx reply
+// that arrives whole replaces it; after any other answer the earlier file is left as it was.
+TEST(FakeHttpClient, DownloadReplacesAnEarlierFileOnlyOnSuccess) {
+  auto folder = std::filesystem::temp_directory_path() / "kelpra-fake-http-earlier";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  FakeHttpClient client;
+  std::vector<std::string> succeeded;
+  const std::vector<std::string> names{"replaced.png", "refused.png", "capped.png", "failed.png"};
+  for (const std::string& name : names) {
+    std::ofstream(folder / name) << "earlier";
+    client.download({.url = "http://server/" + name, .maxBytes = 10}, folder, name,
+                    [&succeeded, name](const Response& r) {
+                      if (r.ok()) succeeded.push_back(name);
+                    });
+  }
+  // "new" is shorter than "earlier", so a file that was not truncated would show.
+  client.reply(client.find("http://server/replaced.png"), 200, "new");
+  client.reply(client.find("http://server/refused.png"), 500, "oops");
+  client.reply(client.find("http://server/capped.png"), 200, std::string(11, 'x'));
+  client.fail(client.find("http://server/failed.png"), "timed out");
+  client.poll();
+
+  EXPECT_EQ(succeeded, (std::vector<std::string>{"replaced.png"}));
+  EXPECT_EQ(contentsOf(folder / "replaced.png"), "new");
+  EXPECT_EQ(contentsOf(folder / "refused.png"), "earlier");
+  EXPECT_EQ(contentsOf(folder / "capped.png"), "earlier");
+  EXPECT_EQ(contentsOf(folder / "failed.png"), "earlier");
   std::filesystem::remove_all(folder);
 }
 
